`ReadMovie` stops taking tracks once it has 64 and says nothing about the rest, so a movie with more tracks looks complete when it is not. It is also silent when tracks it has read carry the same ID, although fragments refer to tracks by that ID. The report of samples outside the file then names two different tracks alike. We want the faults to say how many tracks are left out and where they begin, and which tracks share an ID. The sample report should tell such tracks apart. Movies with distinct IDs and at most 64 tracks should read as before.

The loop in `ReadTracks` has one condition that skips two very different things. A child of 'moov' that is not a 'trak' is rightly passed over, because it is no track. A 'trak' that comes when `movie.tracks.size()` already equals `kMaxTracks` is passed over by the same `continue`, and the comment on the constant even states that this happens without a fault. Everything else that goes wrong with a track here does leave a sentence: a missing timescale and a header that cannot be read are both pushed to `movie.boxes.faults`. The limit is the odd one out.

The limit itself is sensible, and I do not want to raise or drop it. A damaged file can contain a great many small boxes, and some bound on the tracks keeps the work predictable. What is missing is only the admission that the bound was reached. Without it, somebody who inspects a movie of 66 tracks gets 64 of them and has no way to learn that the picture is partial.

The second gap concerns IDs. `ReadTrack` takes the ID from 'tkhd', and nothing compares it with the IDs already read. In ISO/IEC 14496-12 a track fragment refers to its track by this ID, so two tracks with the same ID are ambiguous as soon as the movie has fragments. `FragmentReader` takes the movie and probably settles on one of them, though that still has to be checked. In either case the file is wrong and the reader should say so.

The ambiguity also reaches the text at the end of `VisitSamples`. The counts in `outside` are kept by track index and are therefore correct, but the sentence names the track by `movie.tracks[i].id` alone. Suppose the tracks at bytes 1200 and 5600 both have the ID 7, with 3 and 5 samples past the end of the file. Today the faults are "Track 7: 3 samples lie outside the file." and "Track 7: 5 samples lie outside the file.", which reads like one track reported twice with contradictory numbers.

For the limit, I split the condition. A child that is not a 'trak' is still skipped silently, while a 'trak' past the limit is counted, and the offset of the first such box is remembered. After the loop, one fault gives both numbers. I prefer this to a fault for each track left out, because the reason for the limit is a file with very many of them, and a list of sentences as long as the file allows would defeat it.

As an example, take a 'moov' with 66 readable tracks, the 65th of which begins at byte 40000. Under the present lines `tracks` has 64 entries and this loop adds no fault. Under the new lines `tracks` has the same 64 entries, and the faults gain "No more than 64 tracks are read; left out: 2, from byte 40000 on." With exactly 64 tracks the counter stays 0 and nothing is added. A track that cannot be read still does not use up one of the 64 places, since the test is on the size of `movie.tracks`.

For shared IDs, I look at the tracks once all of them are read, in a separate step that `ReadMovie` calls right after `ReadTracks`. Comparing inside the loop would also work, but it could only describe pairs: three tracks with one ID would give two sentences, each telling part of the story. Afterwards, one sentence can list every place. To tell each ID only once, the step speaks only at the first track that has it. The search is quadratic, but with at most 64 tracks that is of no consequence.

The sentence goes on to say that fragments cannot tell the tracks apart, but only when 'moov' has 'mvex'. That is the same test by which `ReadMovie` decides whether fragments belong to the movie at all. Without 'mvex' the shared ID is still a fault of the file, yet no fragments are taken up that could be assigned wrongly, so the warning would mislead. For the two tracks above in a movie with 'mvex', the new fault is "Several tracks have the ID 7, at bytes 1200, 5600; fragments cannot tell them apart."

I leave the tracks themselves alone. Dropping the second one would shift the indices that visitors receive and would hide samples that its own tables may describe perfectly well. The callers that hand a visitor to `VisitSamples` take a track index, not an ID, so for them two tracks with one ID remain distinct. This is a matter of reporting, not of choosing a winner.

The sample report gets the track's name from a small helper. It yields "Track 7" as now when the ID is unique, and adds the byte where the 'trak' begins when another track has the same ID. The example then reads "Track 7 at byte 1200: 3 samples lie outside the file." and "Track 7 at byte 5600: 5 samples lie outside the file." These offsets match the ones in the fault about the shared ID, so the two can be read together. For distinct IDs the text is the same to the character, which matters to anything that compares it.

Nothing in the interface has to change. `ReadMovie` already promises that what does not hold is told among `boxes.faults`, and both new sentences go there. A caller that treats any entry there as a reason to stop will now stop for these movies too, which is part of what is wanted. The comment at the top and the one on `kMaxTracks` do have to be corrected, because the latter would otherwise say the opposite of what happens.

A test should pin down the boundary at 64 and 65 tracks, with the count and the offset in the second case. It should also have three tracks with one ID and expect a single fault with three places, once with 'mvex' and once without. Finally, samples past the end of the file should be checked with distinct and with shared IDs, so that the familiar sentence stays fixed for the ordinary movie.

@@ -1,7 +1,8 @@
 /*
  * Builds a Movie from a source and visits its samples. ReadMovie parses the boxes and keeps the
- * last whole 'moov'. It reads a header for each of its tracks, and lists whole 'moof' boxes only
- * when that 'moov' has 'mvex'. VisitSamples walks every track's sample tables first, noting where
+ * last whole 'moov'. It reads a header for each of its tracks up to a limit, and tells how many it
+ * leaves out past that and which of those read share an ID. It lists whole 'moof' boxes only when
+ * that 'moov' has 'mvex'. VisitSamples walks every track's sample tables first, noting where
  * each track's samples end, then passes those ends to a FragmentReader for the fragments. Samples
  * whose bytes reach past the file are counted per track and reported at the end.
  */
@@ -16,7 +17,7 @@
 namespace kx_mp4::movie {
 namespace {
 
-// Tracks past the first 64 are skipped without a fault.
+// Once this many tracks are read, the others are left out. One fault tells how many those are.
 constexpr size_t kMaxTracks = 64;
 /// Of all tables together; an index of this size describes weeks of recording.
 constexpr uint64_t kMaxTableBytes = uint64_t{256} << 20;
@@ -25,6 +26,23 @@
 std::string TypeAt(const Box& box, uint64_t position) {
     const Bytes type = box.Peek(position, 4);
     return {type.begin(), type.end()};
+}
+
+/// The tracks read that have this ID, in the movie's order.
+std::vector<const Track*> TracksWithId(const Movie& movie, uint32_t id) {
+    std::vector<const Track*> found;
+    for (const Track& track : movie.tracks) {
+        if (track.id == id) found.push_back(&track);
+    }
+    return found;
+}
+
+/// What a fault calls a track: its ID, and its place too when another track has the same ID.
+std::string NameOf(const Movie& movie, const Track& track) {
+    std::string name = "Track " + std::to_string(track.id);
+    if (TracksWithId(movie, track.id).size() > 1)
+        name += " at byte " + std::to_string(track.box->offset);
+    return name;
 }
 
 /// Throws MovieError when a header or table that every track has is not there.
@@ -50,9 +68,16 @@
 
 void ReadTracks(Movie& movie) {
     std::vector<std::string>& faults = movie.boxes.faults;
+    size_t beyond = 0;
+    uint64_t firstBeyond = 0;
     for (const Box& trak : movie.moov->children) {
+        if (trak.type != "trak") continue;
+        if (movie.tracks.size() == kMaxTracks) {
+            // Only counted, for a damaged file may have very many.
+            if (beyond++ == 0) firstBeyond = trak.offset;
+            continue;
+        }
         // A track that cannot be read is left out, so track indices count only the tracks read.
-        if (trak.type != "trak" || movie.tracks.size() == kMaxTracks) continue;
         const std::string where = "The track at byte " + std::to_string(trak.offset);
         try {
             Track track = ReadTrack(trak);
@@ -61,6 +86,29 @@
         } catch (const MovieError& error) {
             faults.push_back(where + " cannot be read: " + error.what() + '.');
         }
+    }
+    if (beyond != 0)
+        faults.push_back("No more than " + std::to_string(kMaxTracks) +
+                         " tracks are read; left out: " + std::to_string(beyond) + ", from byte " +
+                         std::to_string(firstBeyond) + " on.");
+}
+
+/// Adds a fault for each ID that several of the tracks read have.
+void TellSharedIds(Movie& movie) {
+    // Fragments refer to tracks by ID, but they count only when 'mvex' announces them.
+    const bool hasFragments = movie.moov->Find("mvex") != nullptr;
+    for (const Track& track : movie.tracks) {
+        const std::vector<const Track*> sharing = TracksWithId(movie, track.id);
+        // An ID is told once, at the first track that has it.
+        if (sharing.size() < 2 || sharing.front() != &track) continue;
+        std::string places;
+        for (const Track* const one : sharing) {
+            if (!places.empty()) places += ", ";
+            places += std::to_string(one->box->offset);
+        }
+        movie.boxes.faults.push_back("Several tracks have the ID " + std::to_string(track.id) +
+                                     ", at bytes " + places +
+                                     (hasFragments ? "; fragments cannot tell them apart." : "."));
     }
 }
 
@@ -75,6 +123,7 @@
     }
     if (movie.moov == nullptr) return movie;
     ReadTracks(movie);
+    TellSharedIds(movie);
     if (movie.moov->Find("mvex") == nullptr) return movie;
     for (const Box& box : movie.boxes.file.children) {
         if (box.type == "moof" && !box.isCut) movie.fragments.push_back(&box);
@@ -112,8 +161,8 @@
     }
     for (size_t i = 0; i < outside.size(); ++i) {
         if (outside[i] != 0)
-            faults.push_back("Track " + std::to_string(movie.tracks[i].id) + ": " +
-                             std::to_string(outside[i]) + " samples lie outside the file.");
+            faults.push_back(NameOf(movie, movie.tracks[i]) + ": " + std::to_string(outside[i]) +
+                             " samples lie outside the file.");
     }
     return faults;
 }
